The parser and the usage text must agree on which commands this build has and which options each command takes. Today that agreement rests on repeated code: registering the commands and laying out the overview each test for built commands on their own, and registering a command's options and printing its usage each filter the option table on their own. A change to one copy could leave --help describing something the parser does not accept. Please have each of these two selections made in one place, with parsing, refusals and the printed help unchanged.

AddCommands walks ClientCommands(), skips a row when Built(c.command) is false, and registers the rest with the parser. Overview walks the same table with the same skip to collect the lines it prints. The options have a matching pair: AddCommands tests option.TakenBy(c.command) over ClientOptions() before it registers a row, and CommandUsage runs the same test to fill own, from which it builds the synopsis. So two questions, which commands exist here and which options a command takes, are each answered by two separate loops.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. If someone refines the condition in AddCommands, for instance to hold back a command for another reason, the overview goes on advertising that command. The reverse slip produces a command that parses but is not listed. These are quiet faults, since both functions still compile and still look reasonable when read alone.

I give each question one function in the unnamed namespace. BuiltCommands returns pointers to the rows for which Built holds, and OptionsOf returns pointers to the options that a command takes. Both keep the order of the table. AddCommands then uses both functions, Overview uses BuiltCommands, and CommandUsage uses OptionsOf. The two filters no longer appear in the functions that register or print.

I considered a callback-style helper that visits each matching row, but CommandUsage needs a real sequence: it names its list own and walks it straight away to pick out the needed options. A vector of pointers is exactly what that function already builds, so returning one fits without changing the code below it. Returning copies of the rows would be worse, because AddCommands passes option.row to the parser by reference, and a copy in a temporary vector would not outlive the loop. Changing what the tables themselves return is not an option either, since ClientCommands() deliberately includes the commands that this build lacks.

Pointer lifetime is the point I check most carefully. ClientCommands() and ClientOptions() return const references to vectors, and the present code already keeps &each in lines and &option in own after their loops end. The new functions therefore rely on nothing that is not relied on already. The vector that a range-based for receives as a temporary lives until the loop finishes, and the lambdas in AddCommands still copy the take function pointer by value, so they hold no reference to that vector. They go on capturing o by reference, exactly as they do now.

Take the send row in a build that holds it, with the operand FILE.dat. At present Overview passes the Built test and stores "  send FILE.dat", which is 15 characters, so that row asks for a column of 17. Under the new lines BuiltCommands yields the same row, the same expression is read through a pointer, and the column is again at least 17. Now take a row for which Built is false. Today both loops reach continue, so the parser gets no subcommand and the overview gets no line. Afterwards the row is absent from the returned vector, with the same result in both places.

Order matters as much as membership. The overview prints its lines in the order in which they are collected, and the synopsis takes its words from own in sequence. Both functions append while walking the table from front to back, so the order stays as it is. A command that takes no options gives an empty vector, and the loops over it simply do nothing, as they do now. The cost is one small vector per registered command and one for the list of commands, which is negligible next to building the parser.

No header changes, and ParseCliOptions and CliUsage keep their signatures, so the client's run code and the command-line tests compile as before. The existing tests already parse command lines and look for text in the usage of several commands, which covers the behaviour that has to stay. If a test is added, the useful one compares the two sides: for a command in this build, each option flag in its usage should be known to the parser. That property is what sharing the selection is meant to protect.

@@ -33,6 +33,24 @@
   for (const ClientCommand& c : ClientCommands())
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// The commands this build holds, in the table's order. The parser and the overview both take
+// them from here, so --help lists what the parser knows.
+std::vector<const ClientCommand*> BuiltCommands() {
+  std::vector<const ClientCommand*> built;
+  for (const ClientCommand& c : ClientCommands())
+    if (Built(c.command)) built.push_back(&c);
+  return built;
+}
+
+// The options the command takes, in the table's order, for the parser and the command's usage
+// alike.
+std::vector<const ClientOption*> OptionsOf(CliCommand command) {
+  std::vector<const ClientOption*> options;
+  for (const ClientOption& option : ClientOptions())
+    if (option.TakenBy(command)) options.push_back(&option);
+  return options;
 }
 
 // The boards named once for every command, in the environment.
@@ -51,19 +69,16 @@
 
 // What the table's rows do for the options, bound to o.
 void AddCommands(CommandLineParser& parser, CliOptions& o) {
-  for (const ClientCommand& c : ClientCommands()) {
-    if (!Built(c.command)) continue;
-    CLI::App& app = parser.AddCommand(c.name);
+  for (const ClientCommand* c : BuiltCommands()) {
+    CLI::App& app = parser.AddCommand(c->name);
     // The lambdas capture o by reference, so o must outlive the parser's Parse call. The row's
     // take function is copied in by value.
-    if (c.operand != nullptr)
-      parser.AddOperand(app, c.operand_missing,
-                        [&o, take = c.take_operand](const std::string& v) { return take(v, o); });
-    for (const ClientOption& option : ClientOptions()) {
-      if (option.TakenBy(c.command))
-        parser.AddOption(app, option.row,
-                         [&o, take = option.take](const std::string& v) { return take(v, o); });
-    }
+    if (c->operand != nullptr)
+      parser.AddOperand(app, c->operand_missing,
+                        [&o, take = c->take_operand](const std::string& v) { return take(v, o); });
+    for (const ClientOption* option : OptionsOf(c->command))
+      parser.AddOption(app, option->row,
+                       [&o, take = option->take](const std::string& v) { return take(v, o); });
     // Every exclusion is added to every built command, including those that take neither of its
     // flags.
     for (const Exclusion& exclusion : ClientExclusions()) parser.AddExclusion(app, exclusion);
@@ -181,11 +196,10 @@
   // The column is the longest left part plus two. For example, "  send FILE.dat" is 15 characters,
   // so the column is 17.
   std::size_t column = 0;
-  for (const ClientCommand& each : ClientCommands()) {
-    if (!Built(each.command)) continue;
-    lines.emplace_back(std::string("  ") + each.name + (each.operand ? " " : "") +
-                           (each.operand ? each.operand : ""),
-                       &each);
+  for (const ClientCommand* each : BuiltCommands()) {
+    lines.emplace_back(std::string("  ") + each->name + (each->operand ? " " : "") +
+                           (each->operand ? each->operand : ""),
+                       each);
     column = std::max(column, lines.back().first.size() + 2);
   }
   for (const auto& [left, each] : lines) {
@@ -227,9 +241,7 @@
   std::vector<std::string> words;
   // The operand comes first, then required options, then the optional ones in table order.
   if (c->operand != nullptr) words.push_back(c->operand);
-  std::vector<const ClientOption*> own;
-  for (const ClientOption& option : ClientOptions())
-    if (option.TakenBy(command)) own.push_back(&option);
+  const std::vector<const ClientOption*> own = OptionsOf(command);
   for (const ClientOption* option : own) {
     if (!Needed(*c, option->row)) continue;
     words.push_back(OptionSpelling(option->row));
